The kept-values test for the AVX2 central evaluation draws its arguments uniformly from the central region and places only 0.5 by hand. The ends of the region, which belong to it, and the doubles next to 0.25, 0.5 and 0.75 are therefore practically never compared. These are the arguments where a mistake in the evaluation would most easily hide. Please have the test compare these arguments too, at every position modulo four, and fail if one misses a position. The kept-share thresholds should keep describing random arguments, so these special ones must not count towards them.

KeptValuesMatchAndMostAreKept fills each batch with uniforms of the form PLow + (PHigh - PLow) * x, where x is a 53-bit fraction in [0, 1). It then overwrites the slot batch % Count with 0.5, so that q = 0 is always present. Every kept value is compared bit for bit with InverseCumulativeNormal, which is a strong check, but it covers only the arguments that actually occur.

The draw makes certain arguments practically impossible. PLow itself needs x to be zero or almost zero, and PHigh needs x at the very top of its range. The doubles adjacent to 0.25, 0.5 and 0.75 are single points among a huge number of candidates. Yet Acklam states that both bounds belong to the central region, and the contract of CentralNormalsAvx2Fma covers any central argument. An error confined to one of these points would most likely pass the test as it stands.

These points are worth naming because the arithmetic changes character there. Next to 0.5, q is as small as it can be without vanishing: the double just below 0.5 gives q = -2^-54, and the one just above gives 2^-53. Below 0.25 the subtraction u - 0.5 stops being exact. The double just below 0.25 is 0.25 - 2^-55, and subtracting 0.5 is a tie that rounds to exactly -0.25, the same q as for 0.25 itself. At the bounds, |q| and r are the largest the region allows. I include 0.75 and its neighbours as the mirror image of 0.25 on the positive side.

I could put all these arguments into a test of their own, but that would repeat the fallback walk and the comparison. The existing loop already does both, so I prefer to give each batch one special argument. EdgeArguments builds the list: the two bounds, their inward neighbours, and 0.25, 0.5 and 0.75 with a neighbour on each side, thirteen in total. The neighbours outside the bounds are left out deliberately, because they are not central arguments and the function promises nothing for them.

The slot is (batch + Count / 2) % Count, which is always half a batch away from the q = 0 slot, so neither overwrites the other. In batch 7, for example, slot 507 holds an ordinary draw today. It will hold the double just below 0.5, with q = -2^-54, and its output will be compared unless the evaluation lists it as a fallback. In batch 499 the slot is 999 while count is 996, so that placement is not evaluated and must not be credited as coverage.

An AVX2 register holds four doubles, so I want each edge argument at each position modulo four. Thirteen is coprime to four and Count is a multiple of four, so cycling through the list achieves this over the thousand batches. That property would silently disappear if someone later made the list even in length. I therefore record the positions in a small bit mask per argument, only when the slot lies below count, and require all four bits at the end.

The shares need care. The thresholds of 85 and 99 per cent describe random arguments, and I have no basis for saying how often an edge argument falls back. Counting them would mix a deliberate selection into a statistic. I leave the edge slot out of total, kept, inner and innerKept alike: batch 0 contributes 999 to total instead of 1000, while batch 499 still contributes 996. Each batch also loses at most one random draw from the sample, which is negligible against roughly a thousand.

A fallback at an edge argument stays legitimate, since the contract lets the evaluation hand back any argument it cannot prove. So I do not require these values to be kept, only that a kept one is bit-identical. The existing failure message already prints the uniform in hexadecimal, which identifies an edge argument exactly. The mask check prints the argument in the same way.

@@ -78,6 +78,21 @@
     ExpectAlternatingExactSteps(Acklam::CentralDenominator, rMax, "denominator");
 }
 
+// The central arguments that uniform draws practically never give: the
+// region's two bounds, which belong to it, with their inner neighbours, and
+// the doubles at and next to 0.25, 0.5 and 0.75. Next to 0.5 lie the smallest
+// nonzero |q|; below 0.25 the difference u - 0.5 starts to round.
+std::vector<double> EdgeArguments() {
+    std::vector<double> edges{Acklam::PLow, std::nextafter(Acklam::PLow, 1.0), std::nextafter(Acklam::PHigh, 0.0),
+                              Acklam::PHigh};
+    for (const double centre : {0.25, 0.5, 0.75}) {
+        edges.push_back(std::nextafter(centre, 0.0));
+        edges.push_back(centre);
+        edges.push_back(std::nextafter(centre, 1.0));
+    }
+    return edges;
+}
+
 // The values the evaluation keeps are the extended evaluation's, the
 // fallbacks are listed in order, and the fallbacks stay few: a bound that
 // grew loose would hand the work back to the slow evaluation unnoticed by
@@ -91,6 +106,9 @@
     std::mt19937_64 bits(31);
     std::vector<double> uniforms(Count), q(Count), out(Count);
     std::vector<int32_t> fallbacks(Count);
+    const std::vector<double> edges = EdgeArguments();
+    // Bit j: the edge argument was evaluated at a position equal to j modulo 4.
+    std::vector<uint32_t> edgeLanes(edges.size(), 0);
     int64_t total = 0, kept = 0, innerKept = 0, inner = 0;
     for (int batch = 0; batch < Batches; ++batch) {
         for (int32_t k = 0; k < Count; ++k) {
@@ -100,21 +118,33 @@
         // Some arguments count at a tail position: q = 0 must be kept as +0.
         q[batch % Count] = 0.0;
         uniforms[batch % Count] = 0.5;
+        // One edge argument a batch, half a batch away from the q = 0 slot. It
+        // is compared like the others but left out of the shares, which
+        // describe random arguments.
+        const int32_t edge = batch % static_cast<int32_t>(edges.size());
+        const int32_t edgeSlot = (batch + Count / 2) % Count;
+        uniforms[edgeSlot] = edges[edge];
+        q[edgeSlot] = uniforms[edgeSlot] - 0.5;
         const int32_t count = Count - batch % 9;
         total += count;
+        if (edgeSlot < count) {
+            --total;
+            edgeLanes[edge] |= 1u << (edgeSlot % 4);
+        }
         const int32_t fallbackCount = CentralNormalsAvx2Fma(count, q.data(), out.data(), fallbacks.data());
         ASSERT_TRUE(std::is_sorted(fallbacks.begin(), fallbacks.begin() + fallbackCount));
         ASSERT_TRUE(std::adjacent_find(fallbacks.begin(), fallbacks.begin() + fallbackCount) ==
                     fallbacks.begin() + fallbackCount);
         int32_t next = 0;
         for (int32_t k = 0; k < count; ++k) {
-            const bool isInner = std::fabs(q[k]) < 0.25;
+            const bool isRandom = k != edgeSlot;
+            const bool isInner = isRandom && std::fabs(q[k]) < 0.25;
             inner += isInner;
             if (next < fallbackCount && fallbacks[next] == k) {
                 ++next;
                 continue;
             }
-            ++kept;
+            kept += isRandom;
             innerKept += isInner;
             ASSERT_EQ(std::bit_cast<uint64_t>(out[k]), std::bit_cast<uint64_t>(InverseCumulativeNormal(uniforms[k])))
                 << std::hexfloat << uniforms[k];
@@ -123,6 +153,9 @@
     }
     EXPECT_GT(kept, total * 85 / 100);
     EXPECT_GT(innerKept, inner * 99 / 100);
+    for (int32_t edge = 0; edge < static_cast<int32_t>(edges.size()); ++edge) {
+        EXPECT_EQ(edgeLanes[edge], 0xFu) << std::hexfloat << edges[edge] << " missed a position modulo 4";
+    }
 }
 
 }  // namespace
